The code that finds the end of a dot-terminated data block spells out the terminator separately in two functions. It also relies on bare numbers, 3 and 4, that are really lengths derived from it, and the expression for keeping the last few bytes is hard to read. Give these byte sequences and lengths one clear definition, so the two searches cannot drift apart. Reading results must not change.

Two pieces of code look for the end of a data block. `blockEnd` searches the bytes it is given, and `DroppedRest::take` searches a window made of the remembered tail and the next piece. Each declares its own local `terminator` with the same five bytes, CR LF dot CR LF. Around them stand numbers that depend on that sequence without saying so. The 3 in `blockEnd` is the length of the dot line alone, and the 4 in `start` and `take` is the terminator's length minus one. Someone who touches one of these places has to work out the others by hand.

The tail expression is the most awkward part. `window.substr(window.size() - std::min<size_t>(window.size(), 4))` means "the last four bytes, or everything if there are fewer", but a reader has to evaluate it to see that, and `start` repeats it for `keptTail`. I want `DotLine` and `BlockTerminator` as constants beside the text identifiers, and one small function, `possibleTerminatorStart`, that returns the bytes which could begin a terminator still to be completed. Its length comes from `BlockTerminator.size() - 1`, so the 4 no longer has to be written in code. The class comment that speaks of the last four bytes stays true.

I considered deriving `DotLine` from `BlockTerminator` with `substr`, but that needs an offset of 2 and so brings back the kind of number I want to remove. Two short literals next to each other are easier to check. I also leave the resumed search in `blockEnd` stepping back by the full terminator length. One byte less would do, but the extra byte is harmless and changing it has nothing to do with readability.

The first test in `blockEnd` becomes simpler too. `substr` shortens its result when fewer bytes remain, so comparing `bytes.substr(blockStart, DotLine.size())` with `DotLine` needs no separate length check. For `".\r\n+OK"` with `blockStart` 0, both forms return 3. For `".\r"`, the present size check fails, while the new comparison sees two bytes against three and is false as well, so both go on to the general search. For a window `"line\r\n."` of seven bytes, the present expression keeps `"e\r\n."`, and the new function drops three bytes from the front and keeps the same four. If the next piece is `"\r\n+OK"`, the terminator is found at 1 and `used` is 1 + 5 - 4, which is 2, in both versions. A window of `"ab"` is kept whole either way.

The new function returns a view, so lifetime deserves a look. In `take` the view points into the local `window`, not into `m_tail`, and `assign` copies it before `window` goes away. Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a block that is only the dot line, and a terminator split between two received pieces while the rest of a block is being dropped.

@@ -19,18 +19,32 @@
 constexpr int TextClosedBeforeDataComplete = 57031;
 constexpr int TextDataBlockTooLarge = 57032;
 
+// The line that ends a data block, and the same line together with the end of
+// the line before it, which is what a search has to look for.
+constexpr std::string_view DotLine = ".\r\n";
+constexpr std::string_view BlockTerminator = "\r\n.\r\n";
+
+// The last bytes of Bytes, as many as may be the start of a terminator whose
+// rest is still to come; all of Bytes when it holds no more than that.
+std::string_view possibleTerminatorStart(std::string_view bytes)
+{
+    constexpr size_t longest = BlockTerminator.size() - 1;
+    if (bytes.size() > longest)
+        bytes.remove_prefix(bytes.size() - longest);
+    return bytes;
+}
+
 // Where the data block that starts at BlockStart in Bytes ends (just after
 // its terminating dot line), or npos while it is incomplete. The block ends
 // at the first line "." CR LF that follows a CR LF, or is that line alone.
 // Searched bytes before SearchedUpTo are not searched again.
 size_t blockEnd(std::string_view bytes, size_t blockStart, size_t searchedUpTo)
 {
-    static constexpr std::string_view terminator = "\r\n.\r\n";
-    if (bytes.size() - blockStart >= 3 && bytes.compare(blockStart, 3, ".\r\n") == 0)
-        return blockStart + 3;
-    const size_t from = std::max(blockStart, searchedUpTo >= terminator.size() ? searchedUpTo - terminator.size() : 0);
-    const size_t at = bytes.find(terminator, from);
-    return at == std::string_view::npos ? std::string_view::npos : at + terminator.size();
+    if (bytes.substr(blockStart, DotLine.size()) == DotLine)
+        return blockStart + DotLine.size();
+    const size_t from = std::max(blockStart, searchedUpTo >= BlockTerminator.size() ? searchedUpTo - BlockTerminator.size() : 0);
+    const size_t at = bytes.find(BlockTerminator, from);
+    return at == std::string_view::npos ? std::string_view::npos : at + BlockTerminator.size();
 }
 
 // The part of a block beyond what is kept: its bytes are only looked at for
@@ -41,25 +55,24 @@
     // Begins with the last bytes of the kept part and the count already cut off.
     void start(std::string_view keptTail, long long alreadyDropped)
     {
-        m_tail.assign(keptTail.substr(keptTail.size() - std::min<size_t>(keptTail.size(), 4)));
+        m_tail.assign(possibleTerminatorStart(keptTail));
         m_dropped = alreadyDropped;
     }
     // Takes the next Bytes of the block; returns how many of them belong to
     // it (all, unless its end lies among them, which sets Complete).
     size_t take(std::string_view bytes, bool &complete)
     {
-        static constexpr std::string_view terminator = "\r\n.\r\n";
         std::string window = m_tail;
         window.append(bytes);
-        const size_t at = window.find(terminator);
+        const size_t at = window.find(BlockTerminator);
         if (at != std::string::npos) {
-            const size_t used = at + terminator.size() - m_tail.size();
+            const size_t used = at + BlockTerminator.size() - m_tail.size();
             m_dropped += (long long)used;
             complete = true;
             return used;
         }
         m_dropped += (long long)bytes.size();
-        m_tail = window.substr(window.size() - std::min<size_t>(window.size(), 4));
+        m_tail.assign(possibleTerminatorStart(window));
         return bytes.size();
     }
     long long dropped() const { return m_dropped; }
